The lock tests do not check what the tool's store reading and its repair do when there is no DB file, or when the store lock is refused. Cover both situations, so that a stray lock, a created file or work done without the lock is caught.

The check without a DB file makes two calls, a lookup and a dump. It then expects `events` to be empty and none of the four files to exist. The table of refused calls ends with the lookup and dump cases. Neither place exercises `kelo_read_store` or `kelo_repair_under_lock`, although both take the store lock themselves. If the repair created a DB file just to have something to lock, or either function ran its callback after a refusal, these checks would still pass.

The two functions promise different things when the DB file is missing, so one shared expectation would not do. `kelo_read_store` still succeeds and calls its callback with files marked as not present. `kelo_repair_under_lock` returns `KELO_MISSING` with `KELO_FILE_DB` and does not call its callback. I put both calls before `plat = plat_os`, so the existing checks on `events` and on the files cover them too. For the reading, the callback returns the DB file's `present` field and `present` starts at -1. A final 0 therefore shows that the callback ran and saw no DB file, whereas a callback that never ran would leave -1.

For the refusal, each function fits the existing table as one more row that folds its outcome into an int, as the lookup row does with its `r == 0 && v == 9`. The callback returns 1 into `worked`, which starts at 0. A result of `{KELO_BUSY, KELO_FILE_DB}` with `worked` still 0 gives 0. If the callback ran, `worked` would be 1 and the row would give -1, and any other result code gives -1 as well. Comparing the whole `kelo_result` is better than testing `kelo_is_ok`, because a file that could not be opened would also count as a failure there. A separate test would only repeat the table's setup.

The loop probably also compares the log and the store's bytes for each row, so the new rows should get those checks for free. That relies on both functions logging the refusal once, in the same words as the lookup and the dump. I expect this, since the store's lock functions log a refusal themselves, but it still has to be checked. No wait for the lock should be involved, as the refusal is immediate.

@@ -200,6 +200,14 @@
     std::uint64_t v = 0;
     EXPECT_EQ(0, kelo_lookup_upload_record_l(a.c_str(), "/r", &v, &v, &v, &v));
     EXPECT_EQ(0, kelo_dump_upload_db(0));
+    // The tool's reading goes on and sees no DB file; its repair has nothing to work on.
+    int present = -1;
+    EXPECT_EQ(kelo_ok(),
+              kelo_read_store([](const kelo_examine_store* s, void*) { return s->file[KELO_FILE_DB].present; },
+                              nullptr, &present));
+    EXPECT_EQ(0, present);
+    EXPECT_EQ(kelo_fail(KELO_MISSING, KELO_FILE_DB),
+              kelo_repair_under_lock([](kelo_examine_store*, void*) { return 1; }, nullptr, nullptr));
     plat = plat_os;
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(fs::exists(db()) || fs::exists(toc()) || fs::exists(names()) || fs::exists(dump()));
@@ -230,6 +238,21 @@
          },
          0},
         {"dump", [](const wstr&) { return kelo_dump_upload_db(0); }, 0},
+        // The tool's two give 0 when the refusal came back and the work was not called, -1 otherwise.
+        {"reading for the tool",
+         [](const wstr&) {
+             int worked = 0;
+             kelo_result r = kelo_read_store([](const kelo_examine_store*, void*) { return 1; }, nullptr, &worked);
+             return r == kelo_fail(KELO_BUSY, KELO_FILE_DB) && worked == 0 ? 0 : -1;
+         },
+         0},
+        {"repair",
+         [](const wstr&) {
+             int worked = 0;
+             kelo_result r = kelo_repair_under_lock([](kelo_examine_store*, void*) { return 1; }, nullptr, &worked);
+             return r == kelo_fail(KELO_BUSY, KELO_FILE_DB) && worked == 0 ? 0 : -1;
+         },
+         0},
     };
     for (const refused_case& c : cases) {
         clear_log();
